The date and time tests should cover a 12-hour clock whose day-half markers are not the English ones. Today the US-style settings use "AM" and "PM", the same texts that reading accepts under any settings. A conversion that ignored TimeAMString and TimePMString could therefore still pass. Please add checks with day-first settings that have their own markers. They should cover printing through FormatDateTime, reading with the marker after or before the time, rejecting an hour above 12 or a marker the settings do not define, and the DateTimeToStr round trip. Library behaviour stays as it is.

UsLike is the settings helper here that prints a 12-hour clock, and it sets TimeAMString to "AM" and TimePMString to "PM". Those are also the defaults of TFormatSettings, and the contract of StrToTime says that "AM" and "PM" are accepted next to the settings' own strings. So the two fields are assigned, but the assignment proves very little, because a library that hard-coded the English letters would give the same results.

The expectation for UsLike in the formatting test shows this. FormatDateTime("c", dt, us) must give "3/8/24 2:05:09 PM", and that text comes out whether the code prints TimePMString or a literal "PM". Reading has the same blind spot: "2:05 PM" is valid through the fallback alone, so it cannot show that the settings are consulted. A locale with other markers could break in either direction without any of these checks failing.

I want a settings helper in the style of the existing ones, with markers that cannot be confused with the English pair. Albanian-style "PD" and "MD" suit this well, since they are plain letters and contain neither a separator nor a blank. I considered changing the markers in UsLike instead, but that would alter what the US expectations mean and lose the ordinary case. Setting the two fields locally in one test would also work there, but formatting, reading and the round trip all need the same settings, so a shared helper is cleaner.

The helper also uses a day-first date with "." between the fields, ":" in the time and a comma as the decimal separator. UsLike is month-first with "/", so a 12-hour clock now also appears beside a day-first date. ThousandSeparator becomes '.', so that it stays apart from the decimal comma. The month and day names stay those of the invariant settings, because no check on the new settings prints or reads a name.

For formatting, the dt that gives "3/8/24 2:05:09 PM" under UsLike must give "8.3.2024 2:05:09 MD" under the new settings, and "t" must give "2:05 MD". The edges at half past midnight and half past noon become "12:30 PD" and "12:30 MD", which catches swapped markers. The documented distinction between specifiers matters as well: "AMPM" prints the settings' strings, while "am/pm" and "a/p" print their own letters in the case written. With English markers the two are hard to tell apart, but here "h:nn am/pm" has to stay "2:05 pm".

For reading, "2:05 MD" must become EncodeTime(14, 5, 0, 0) and "2:05 PD" must stay at five past two in the morning. "12:00 PD" is 0 and "12:30 MD" stays half past noon. The contract allows the marker before the time too, so "MD 2:05" gets a check, and "2:05 PM" confirms that the English fallback still works when the settings define other strings. "2:05:09,25 MD" combines the comma fraction with a marker behind it and must add 250 ms.

Two rejections complete the picture. "13:00 MD" must fail, because a 12-hour marker on hour 13 makes no sense, and "2:05 MD" must fail under the invariant settings, whose markers are "AM" and "PM". Without the second one, a reader that accepted any trailing letters and took them for the afternoon could pass the positive checks for "MD". I leave out lower-case "md", because the contract does not say whether the settings' own strings are matched regardless of case, and a test should not settle that by accident.

The round trip takes its settings from a vector, so adding the new helper there runs each listed value through DateTimeToStr and TryStrToDateTime, with "PD" or "MD" in the text of every value except the one at exactly midnight, which is written without a time. This is the check closest to real use, since a program under such a locale has to read back what it wrote. The expectations follow from the declared contract, so the library should need no change, and the existing checks keep their inputs and expected values.

@@ -43,6 +43,22 @@
   s.ShortTimeFormat = "h:nn AMPM";
   s.TimeAMString = "AM";
   s.TimePMString = "PM";
+  return s;
+}
+
+// An Albanian-style setting: d.m.yyyy and a 12-hour clock with the markers PD and MD.
+TFormatSettings AlbanianLike() {
+  // Reading accepts "AM" and "PM" under any settings. These markers differ from both, so text that
+  // holds them shows that TimeAMString and TimePMString are used.
+  TFormatSettings s = TFormatSettings::Invariant();
+  s.ShortDateFormat = "d/m/yyyy";
+  s.DateSeparator = '.';
+  s.LongTimeFormat = "h:nn:ss AMPM";
+  s.ShortTimeFormat = "h:nn AMPM";
+  s.TimeAMString = "PD";
+  s.TimePMString = "MD";
+  s.DecimalSeparator = ',';
+  s.ThousandSeparator = '.';
   return s;
 }
 
@@ -204,6 +220,14 @@
   EXPECT_EQ(FormatDateTime("ddd mmm", dt, de), "Fr Mär");
   const TFormatSettings us = UsLike();
   EXPECT_EQ(FormatDateTime("c", dt, us), "3/8/24 2:05:09 PM");
+  // "AMPM" prints the settings' markers, while "am/pm" and "a/p" print their own letters.
+  const TFormatSettings sq = AlbanianLike();
+  EXPECT_EQ(FormatDateTime("c", dt, sq), "8.3.2024 2:05:09 MD");
+  EXPECT_EQ(FormatDateTime("t", dt, sq), "2:05 MD");
+  EXPECT_EQ(FormatDateTime("h:nn AMPM", EncodeTime(0, 30, 0, 0), sq), "12:30 PD");
+  EXPECT_EQ(FormatDateTime("h:nn AMPM", EncodeTime(12, 30, 0, 0), sq), "12:30 MD");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", dt, sq), "2:05 pm");
+  EXPECT_EQ(FormatDateTime("h a/p", dt, sq), "2 p");
 }
 
 // DateTimeToStr leaves out the time only when the fraction is exactly zero; one second keeps it.
@@ -295,6 +319,24 @@
   EXPECT_EQ(yearOf("1/2/0099"), 99);  // four digits are taken as they stand
 }
 
+// The settings' own markers are read before or after the time, and "PM" is still accepted beside
+// them. A marker on an hour above 12 is rejected, as is a marker that the settings do not define.
+TEST(StrToTimeAndDateTime, MarkersFromTheSettings) {
+  const TFormatSettings sq = AlbanianLike();
+  EXPECT_DOUBLE_EQ(StrToTime("2:05 MD", sq), EncodeTime(14, 5, 0, 0));
+  EXPECT_DOUBLE_EQ(StrToTime("2:05 PD", sq), EncodeTime(2, 5, 0, 0));
+  EXPECT_DOUBLE_EQ(StrToTime("12:00 PD", sq), 0);
+  EXPECT_DOUBLE_EQ(StrToTime("12:30 MD", sq), EncodeTime(12, 30, 0, 0));
+  EXPECT_DOUBLE_EQ(StrToTime("2:05:09,25 MD", sq), EncodeTime(14, 5, 9, 250));
+  EXPECT_DOUBLE_EQ(StrToTime("MD 2:05", sq), EncodeTime(14, 5, 0, 0));
+  EXPECT_DOUBLE_EQ(StrToTime("2:05 PM", sq), EncodeTime(14, 5, 0, 0));
+  EXPECT_DOUBLE_EQ(StrToDateTime("8.3.2024 2:05:09 MD", sq),
+                   EncodeDate(2024, 3, 8) + EncodeTime(14, 5, 9, 0));
+  TDateTime t = 0;
+  EXPECT_FALSE(TryStrToTime("13:00 MD", t, sq));
+  EXPECT_FALSE(TryStrToTime("2:05 MD", t, TFormatSettings::Invariant()));
+}
+
 // The hour is required; minutes, seconds, and a fraction after the decimal separator are optional,
 // so ".25" adds 250 ms. An AM/PM suffix in either case reads a 12-hour value: 12 am is 0 and 12 PM
 // is noon. The invariant settings accept the suffix even though their own formats are 24-hour.
@@ -338,7 +380,8 @@
   // For each setting, the text from DateTimeToStr must parse back within 1e-9 of a day, about 86
   // microseconds. DateToStr's text must read back to the whole day, which std::trunc gives by
   // dropping the time.
-  const std::vector<TFormatSettings> settings = {TFormatSettings::Invariant(), GermanLike(), UsLike()};
+  const std::vector<TFormatSettings> settings = {TFormatSettings::Invariant(), GermanLike(), UsLike(),
+                                                 AlbanianLike()};
   const std::vector<TDateTime> values = {EncodeDate(2024, 3, 8) + EncodeTime(14, 5, 9, 0),
                                          EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 0),
                                          EncodeDate(2000, 1, 1),
